A news file that does not begin with its day line loses its first entry. An entry can be written while zorvnews.txt is missing, for instance when the roll-over could not get the game lock, and the file then starts with that entry. Readers are not shown it, and the roll-over leaves it out of zorvold.txt.

Treat the first line as the day only when it is a number alone. Otherwise show it and roll it over like any other entry, with the file counted as having no day. Files with a proper day line, and a blank first line, must behave as they do today.

The present code assumes that the first line of a news file is the day, whatever it holds. `news_day` runs `std::atoi` over everything up to the first line end, so text that is not a number simply gives 0. `read_news` starts its loop at index 1, and both roll-overs copy `after_first_line(text)`. None of these places asks whether the line they drop really was a day, so an entry standing there disappears without any sign.

Such a file can come about through the game's own paths. With several callers at once, `open_news` leaves a missing file to the roll-over and returns 1, and the village then calls `reset_news`. If the game lock is not had in time, nothing is changed and there is still no file. The next `write_news` appends its entry, and the shared append creates a missing file, so the entry becomes line one. With a single caller the same happens if the file vanishes during the visit, which is rarer.

Take a file holding only "Ann got drunk\n" on day 5. Today `news_day` gives 0, and the loop in `read_news` starts past the only line, so `shown` stays 0 and the reader is told there is no news. The roll-over then writes "0\r\n" to the old file and the entry is gone from both files. With the first line examined, the day is still 0, but the entry is shown, and the old file becomes "0\r\nAnn got drunk\r\n".

One alternative is to make `write_news` put a day line into a missing file. That would have to test for the file and write it under the same lock as the append, so the shared append helper would no longer fit as it is. It would also change the bytes that each writer of news leaves behind, and it would do nothing for a file that already lacks its day line. Interpreting the first line correctly on reading covers both cases and leaves the stored format alone.

So I want one function, `parse_news`, that takes the text apart into a day and a view of the entries, and I want each place that needs either of them to use it. If the day and the entries were decided separately, one place could call a line the day while another called it an entry. Returning both in a small `News` struct rules that out. The view points into the caller's text, which outlives it at each use, so nothing is copied.

The test for a day line is strict: after trimming blanks, the whole line must be a number. `std::from_chars` suits this because it reports where it stopped and fails on a value that does not fit an `int`, neither of which `std::atoi` tells. The strictness matters for a line such as "3 Kings got drunk". `std::atoi` reads 3 from it, so on day 3 `open_news` takes the file for one started today. Under the new rule it has day 0 and the line is an entry, so `open_news` returns 1. Trimming spaces, tabs and carriage returns keeps a day line with stray blanks around it recognised, so " 4" is still day 4.

A blank first line needs its own decision. Today it gives day 0 and is dropped, and an empty file gives day 0 and no entries. I keep exactly that, because there is no text in a blank line to lose, and showing it would only put an empty row above the news. A normal file is equally unaffected: "4\nAnn got drunk\n" gives day 4 and one entry both before and after, and on day 5 it rolls over to "4\r\nAnn got drunk\r\n" either way.

I do not try to guess a day for a file without one. Day 0 matches no day of the month, so `open_news` asks for a roll-over as it does now, and the entry moves to yesterday's file, where it can still be read. Treating the file as today's would be a guess, since an entry could have been lying there since an earlier date, and then old news would stay under today's heading.

The two roll-overs build the old file and write the pair with the same steps, so I put those into `write_roll_over` and let both call it. The order has to stay: yesterday's file first, then the new one, so that a failure in between leaves the news to be rolled over again onto the same copy. The differences between the callers also stay. `reset_news` for a single caller rolls over without comparing the day and ends the call when the news file is missing or a file cannot be written, while `roll_news_over` starts a missing news file for today and returns false with `why` when a file cannot be read or written. Because the fatal message names the file that failed, the shared function hands back the path it wrote last.

In `read_news` the loop can run straight over `line_views` of the parsed entries. According to its header, that function gives the same lines as `split_lines` without a string for each, and `text` lives for the whole loop. The counter `shown` still counts entries, so the pause after every `kLinesPerPage` of them falls where it did. With a file lacking its day line, the first entry now counts towards the page too.

Tests should pin a file whose only line is an entry: it is shown by `read_news`, it makes `open_news` return 1, and it stands after "0\r\n" in zorvold.txt once rolled over. The roll-over case is worth running through both `reset_news` and `roll_news_over`. Beside those I would check an entry that starts with a digit on the matching day, a blank first line, an empty file, and an ordinary file with its day line, to show that the last three keep their present results.

@@ -1,7 +1,7 @@
 #include "game/board/news.h"
 
-#include <cstdlib>
-#include <vector>
+#include <charconv>
+#include <string_view>
 
 #include "console/ui.h"
 #include "door/door.h"
@@ -24,13 +24,44 @@
   fatal_file_error(not_found(path), why);
 }
 
-// The day of the month on the first line of a news file's text; 0 when there is none.
-int news_day(std::string_view text) {
-  return std::atoi(std::string(text.substr(0, text.find('\n'))).c_str());
+// What a news file's text holds: the day of the month it was started on, and its entries.
+struct News {
+  int day = 0;               // 0 when the text does not begin with a day line
+  std::string_view entries;  // a view into the text given to parse_news
+};
+
+// Takes a news file's text apart. A first line that is a number alone is the day line. Any
+// other text there is an entry, written while there was no news file (the append makes one
+// without a day line), and stays with the entries. A blank first line is dropped.
+News parse_news(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string_view line = text.substr(0, text.find('\n'));
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {0, after_first_line(text)};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = line.data() + line.size();
+  int day = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, day);
+  if (error != std::errc() || stop != end) return {0, text};
+  return {day, after_first_line(text)};
 }
 
 // The news file begun today: its day line.
 std::string day_line() { return std::to_string(g.now_date) + "\n"; }
+
+// Makes `news` yesterday's and starts the news file anew for today. Yesterday's file is
+// written first: a failure or a kill between the two leaves the news to roll over once
+// more, onto the same copy. False with `why` when a file could not be written; `path` is
+// then that file.
+bool write_roll_over(const News& news, std::string& path, std::string& why) {
+  // The day, then the entries, made in their DOS form in one pass.
+  std::string old = std::to_string(news.day) + "\r\n";
+  append_dos_lines(old, news.entries);
+  path = game_path(kOldNewsFile);
+  if (!write_file_atomic(path, old, &why)) return false;
+  path = game_path(kNewsFile);
+  return write_text_file(path, day_line(), &why);
+}
 
 // Clears the local screen's current line, so the next entry overwrites "<More>".
 void delete_local_line() {
@@ -44,7 +75,8 @@
 int open_news() {
   const std::string path = game_path(kNewsFile);
   std::string text, err;
-  if (read_game_text(path, text, not_found(path))) return news_day(text) != g.now_date ? 1 : 0;
+  if (read_game_text(path, text, not_found(path)))
+    return parse_news(text).day != g.now_date ? 1 : 0;
   // Another node may be appending to it: it is made under the lock, by the roll-over.
   if (several_at_once()) return 1;
   if (!write_text_file(path, day_line(), &err)) cannot_write(path, err);
@@ -56,32 +88,23 @@
     change_shared_files(game_dir(), "the news roll-over", roll_news_over);
     return 0;
   }
-  const std::string path = game_path(kNewsFile), old_path = game_path(kOldNewsFile);
-  std::string text, err;
+  const std::string path = game_path(kNewsFile);
+  std::string text, err, written;
   if (!read_game_text(path, text, not_found(path)))
     cannot_write(path, "no " + path + " to roll over");
-  // The day, then the entries, made in their DOS form in one pass.
-  std::string old = std::to_string(news_day(text)) + "\r\n";
-  append_dos_lines(old, after_first_line(text));
-  // Yesterday's file first: killed between the two, the next visit rolls over again and
-  // copies the same news once more.
-  if (!write_file_atomic(old_path, old, &err)) cannot_write(old_path, err);
-  if (!write_text_file(path, day_line(), &err)) cannot_write(path, err);
+  if (!write_roll_over(parse_news(text), written, err)) cannot_write(written, err);
   return 0;
 }
 
 bool roll_news_over(std::string& why) {
-  const std::string path = game_path(kNewsFile), old_path = game_path(kOldNewsFile);
-  std::string text;
+  const std::string path = game_path(kNewsFile);
+  std::string text, written;
   const FileRead read = read_text(path, text, &why);
   if (read == FileRead::kFailed) return false;
   if (read == FileRead::kMissing) return write_text_file(path, day_line(), &why);
-  if (news_day(text) == g.now_date) return true;  // rolled over today already
-  std::string old = std::to_string(news_day(text)) + "\r\n";
-  append_dos_lines(old, after_first_line(text));
-  // Yesterday's file first, as in reset_news: a failure between the two leaves the news to
-  // roll over once more, onto the same copy.
-  return write_file_atomic(old_path, old, &why) && write_text_file(path, day_line(), &why);
+  const News news = parse_news(text);
+  if (news.day == g.now_date) return true;  // rolled over today already
+  return write_roll_over(news, written, why);
 }
 
 int write_news(const std::string& string) {
@@ -97,10 +120,9 @@
   // Before the first change of day there is no yesterday's news: nothing to show, and
   // no reason to end the call. A file that is there but unreadable still ends it.
   if (!read_game_text(path, text, not_found(path))) text.clear();
-  const std::vector<std::string> lines = split_lines(text);
   int shown = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    putscol(lines[i] + "\n", 0, 0);
+  for (const std::string_view entry : line_views(parse_news(text).entries)) {
+    putscol(std::string(entry) + "\n", 0, 0);
     if (++shown % kLinesPerPage != 0) continue;
     TDPuts("\n<More>");
     TDGetch();
